The ConfigStore tests check conversion to text, boolean and integer almost entirely through the file layer, although a comment there claims that the reading rules are the same for every layer. Please make the tests hold that claim. Each value in the conversion table should be read back from every layer that can hold its type. The tests should also show that a higher layer wins whichever layer is filled first, and that a stored false hides a default of true. Failures should say which layer is wrong. ConfigStore itself should not change.

The conversion test states its own gap. Its loop fills the store with ReplaceFileLayer and nothing else, under a comment saying that the reading rules are the same for every layer. That comment is an assumption, because no case in the loop calls Set, SetFlag or SetDefault, or reads an environment variable. If one of those paths stored its value differently, the whole table would still pass.

The risk is real because values reach the store by different routes. Set, SetFlag and SetDefault take a SettingValue, which holds either text or a boolean. ReplaceFileLayer takes a JSON document, and the environment only ever provides text. GetString, GetBool and GetInt then read whatever the winning layer supplies. A boolean that turned into text on its way through a setter would still read as "true", but its integer reading could become 0 instead of 1.

The row with the boolean true shows the difference. Under the present lines it goes into the file layer once and is expected to read as "true", true and 1. Under the new lines the same three expectations apply four times, for the program, flag, file and default layers. The environment is left out of that row because a variable cannot hold a JSON boolean.

The row named "text t" is the matching example for text. Today it is read once from the file, as "t", true and 0. With the new loop it is read from all five layers with the same three expectations, so a setter or environment path that accepted fewer spellings of true would fail. The integer 8082 still runs through the file alone, since the setters have no form that takes a number.

I want one table with a loop over layers inside it, and not a second table for the other layers. A second table would repeat the expected values, and the two copies could drift apart, which is the very divergence this test should catch. The existing rows already say everything about the expected readings. The only thing missing is the number of ways in which a value gets into the store.

That calls for two small helpers on the fixture. CanHold says whether a layer accepts a value of a given type, and Put gives one key a value in one chosen layer. Put takes JSON because the table already stores its values that way, and ToSetting converts text or a boolean to a SettingValue. If a number were ever passed to a setter by mistake, the string conversion in ToSetting would throw, so the mistake could not pass unnoticed.

The environment needs more care than the other layers, since a variable belongs to the process and not to the store. Put therefore keeps a ScopedEnv in an optional member, and ClearLayers drops it together with calling resetForTest. I rely on ScopedEnv restoring the variable when it is destroyed, which its name and its use in these tests suggest. If resetForTest happens to leave the environment enabled, the next round is probably still clean, because the variable has gone by then.

The key changes from "K" to QUENDA_TEST_KEY, held in one constant. As long as only the file was involved, a one-letter key was harmless. Once the key also names a real environment variable, a distinctive name is less likely to collide with something in the developer's shell. It is already upper case, so the same spelling serves the variable and the other layers.

The null row needs separate thought. It stands for a key that is absent, and it expects an empty string, false and 0. CanHold accepts any value for the file layer, so this row still runs exactly once, and the loop skips Put when the value is null. The check is kept as it was, and only the comment on the field changes, to say that no layer has the key.

The same helpers make rank cheap to check in full. With five layers there are ten pairs of a higher and a lower one. For each pair I fill the lower layer, then the higher one, and expect "higher". Then I write the lower layer again, so that it is the most recent call, and expect "higher" once more. An implementation in which the last write wins would pass the first check and fail the second.

There is a related gap for the environment. The test that leaves it disabled ends when the file's value has been read, so it never shows what happens if the environment is enabled afterwards. I add that step: after EnableEnvironment the same key should read "from-env", although the default and the file were filled earlier. This keeps the existing check for the disabled case and adds the enabled one beside it.

A stored false deserves its own test, because it is easy to confuse with absence. GetBool returns false in both cases, so a lookup that skipped false values would be invisible whenever the layers below were empty. The test puts true in the defaults and checks that it reads as true. It then puts false in the program, flag or file layer and expects GetBool to give false and GetString to give "false". If the false were passed over, the default would show through and both checks would fail.

With nested loops, a bare failure message would not identify the case. Each trace therefore carries the layer's name next to the row's name, and the rank test names both layers of the pair. This is why the layer list pairs each enumerator with a short name. The rows called "file integer", "file boolean true", "file boolean false" and "file float" lose the word file, since the trace now names the layer and the boolean rows are no longer about files alone.

I considered turning the conversion test into a parameterised GoogleTest suite with one instance per row and layer. That would give separate test names, but it would need a value printer and a different fixture base, and the file already settles on a table with SCOPED_TRACE. Staying with that form keeps the expected readings in one place. No expectation is loosened, and all the new ones follow from the documented layer order and from ConfigStore converting on read, so they should hold for the store as it is.

@@ -3,7 +3,7 @@
  * program to flags, environment, file and defaults, and the first layer that has the key supplies
  * the result. Names match in any letter case, and the environment takes part only once enabled.
  * Conversion to text, boolean or integer happens on read, so one stored value can be asked for in
- * all three forms.
+ * all three forms, and the rules are the same whichever layer supplies the value.
  */
 #include "config/config_store.hpp"
 #include "support/fixtures/scoped_env.hpp"
@@ -12,17 +12,71 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quenda {
 namespace {
 
 using testing::ScopedEnv;
+
+// The key that the tests running over several layers use. It is upper case, so it also names the
+// environment variable.
+constexpr char kKey[] = "QUENDA_TEST_KEY";
+
+// Highest first, so a smaller enumerator outranks a larger one.
+enum class Layer { kProgram, kFlag, kEnvironment, kFile, kDefault };
+
+struct NamedLayer {
+    Layer id;
+    const char* name;
+};
+
+constexpr NamedLayer kLayers[] = {
+    {Layer::kProgram, "program"},
+    {Layer::kFlag, "flag"},
+    {Layer::kEnvironment, "environment"},
+    {Layer::kFile, "file"},
+    {Layer::kDefault, "default"},
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so layers filled in one test do not reach the
     // next.
     ConfigStore store;
+    // The variable behind the environment layer, while Put has set one.
+    std::optional<ScopedEnv> variable;
+
+    // The environment holds text, the setters take text or a boolean, and only a file holds more.
+    static bool CanHold(Layer layer, const nlohmann::json& value) {
+        if (layer == Layer::kFile || value.is_string()) return true;
+        return layer != Layer::kEnvironment && value.is_boolean();
+    }
+
+    static SettingValue ToSetting(const nlohmann::json& value) {
+        if (value.is_boolean()) return SettingValue(value.get<bool>());
+        return SettingValue(value.get<std::string>());
+    }
+
+    // Gives kKey a value in one layer and leaves the other layers alone.
+    void Put(Layer layer, const nlohmann::json& value) {
+        switch (layer) {
+            case Layer::kProgram: store.Set(kKey, ToSetting(value)); break;
+            case Layer::kFlag: store.SetFlag(kKey, ToSetting(value)); break;
+            case Layer::kEnvironment:
+                variable.emplace(kKey, value.get_ref<const std::string&>().c_str());
+                store.EnableEnvironment();
+                break;
+            case Layer::kFile: store.ReplaceFileLayer({{kKey, value}}); break;
+            case Layer::kDefault: store.SetDefault(kKey, ToSetting(value)); break;
+        }
+    }
+
+    void ClearLayers() {
+        store.resetForTest();
+        variable.reset();
+    }
 };
 
 TEST_F(ConfigStoreTest, LayersAreLookedUpHighestFirst) {
@@ -41,6 +95,22 @@
 
     store.Set("Quenda_Test_Key", "from-program");
     EXPECT_EQ(store.GetString("quenda_test_key"), "from-program");
+}
+
+TEST_F(ConfigStoreTest, HigherLayerWinsWhicheverIsFilledFirst) {
+    for (const auto& high : kLayers) {
+        for (const auto& low : kLayers) {
+            if (low.id <= high.id) continue;
+            SCOPED_TRACE(std::string(high.name) + " over " + low.name);
+            ClearLayers();
+            Put(low.id, "lower");
+            Put(high.id, "higher");
+            EXPECT_EQ(store.GetString(kKey), "higher");
+            // Now the lower layer is the last one written, and it still loses.
+            Put(low.id, "lower again");
+            EXPECT_EQ(store.GetString(kKey), "higher");
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, FileOutranksDefaultsAndEnvironmentNeedsEnabling) {
@@ -50,6 +120,8 @@
     // The variable is set but EnableEnvironment was not called, so the lookup passes it by and
     // finds the file's value.
     EXPECT_EQ(store.GetString("QUENDA_TEST_KEY"), "from-file");
+    store.EnableEnvironment();
+    EXPECT_EQ(store.GetString("QUENDA_TEST_KEY"), "from-env") << "enabled last, it still outranks the file";
 }
 
 TEST_F(ConfigStoreTest, EmptyEnvironmentVariableCountsAsUnset) {
@@ -92,6 +164,18 @@
     EXPECT_EQ(store.GetString("VRX.PORT"), "8082");
 }
 
+TEST_F(ConfigStoreTest, StoredFalseHidesATrueDefault) {
+    // Unlike a null, false is a value: the lookup stops at it and does not go on to the defaults.
+    for (const Layer layer : {Layer::kProgram, Layer::kFlag, Layer::kFile}) {
+        ClearLayers();
+        Put(Layer::kDefault, true);
+        EXPECT_TRUE(store.GetBool(kKey));
+        Put(layer, false);
+        EXPECT_FALSE(store.GetBool(kKey)) << kLayers[static_cast<int>(layer)].name;
+        EXPECT_EQ(store.GetString(kKey), "false") << kLayers[static_cast<int>(layer)].name;
+    }
+}
+
 TEST_F(ConfigStoreTest, ReplacingTheFileLayerDropsOldValues) {
     store.ReplaceFileLayer({{"A", "1"}, {"B", "2"}});
     // The new document replaces the old one as a whole and is not merged into it, which is why B
@@ -104,7 +188,7 @@
 TEST_F(ConfigStoreTest, ConvertsValuesOnRead) {
     struct Case {
         const char* name;
-        // Null marks the case where no file layer is set at all.
+        // Null marks the case where no layer has the key.
         nlohmann::json value;
         std::string wantText;
         bool wantBool;
@@ -116,10 +200,10 @@
     // and the float 1.5 is cut to 1.
     const Case cases[] = {
         {"absent", nullptr, "", false, 0},
-        {"file integer", 8082, "8082", true, 8082},
-        {"file boolean true", true, "true", true, 1},
-        {"file boolean false", false, "false", false, 0},
-        {"file float", 1.5, "1.5", true, 1},
+        {"integer", 8082, "8082", true, 8082},
+        {"boolean true", true, "true", true, 1},
+        {"boolean false", false, "false", false, 0},
+        {"float", 1.5, "1.5", true, 1},
         {"text 1", "1", "1", true, 1},
         {"text t", "t", "t", true, 0},
         {"text True", "True", "True", true, 0},
@@ -136,14 +220,17 @@
         {"list reads as its JSON text", nlohmann::json::array({1, "a"}), R"([1,"a"])", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one store, so it is emptied before each.
-        store.resetForTest();
-        // Numbers and lists only come from files; the reading rules are the same for every layer.
-        if (!c.value.is_null()) store.ReplaceFileLayer({{"K", c.value}});
-        EXPECT_EQ(store.GetString("K"), c.wantText);
-        EXPECT_EQ(store.GetBool("K"), c.wantBool);
-        EXPECT_EQ(store.GetInt("K"), c.wantInt);
+        // The reading rules are the same for every layer that can hold the value.
+        for (const auto& layer : kLayers) {
+            if (!CanHold(layer.id, c.value)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", layer: " + layer.name);
+            // All cases share one store, so it is emptied before each.
+            ClearLayers();
+            if (!c.value.is_null()) Put(layer.id, c.value);
+            EXPECT_EQ(store.GetString(kKey), c.wantText);
+            EXPECT_EQ(store.GetBool(kKey), c.wantBool);
+            EXPECT_EQ(store.GetInt(kKey), c.wantInt);
+        }
     }
 }
 
